The drawing check for a level of -5 dB looks at only two LEDs, the top lit one and the one above it. A meter that left lower LEDs dark or lit stray ones near the top would still pass. I want the tests to check the complete drawn column at several levels, including a segment that has its own lit image and a held peak with dark LEDs below it.

With the level at -5.0 the test expects a position of 4, then compares two colours: segment 3 must match `kGreen` and segment 4 must match `kDim`. That covers the edge between lit and unlit but says nothing about the other six LEDs. If drawing skipped segments 0 to 2, or lit segment 6 by mistake, both comparisons would still hold. The position check would not help either, because it reads the computed count rather than the drawn picture.

The fixture gives a test only one LED colour at a time, so checking a full column means eight separate comparisons per level. I prefer a helper that turns the drawn column into a short string, bottom segment first, with `.` for unlit, `G` for green and `R` for red. A colour that matches none of the three images becomes `?`, so a missing or misplaced LED shows up in the failure message instead of passing as unlit. At -5.0 a correct meter reads as `GGGG....`, whereas the present lines look at only the fourth and fifth characters of that. The helper calls `LedColour` for each segment, which renders the meter once per LED. Rendering once and sampling eight times would be cheaper, but it would repeat the sampling arithmetic, and the meter is small enough for the simple form.

The new test gives segment 7 the red image, so it also shows that an LED is drawn with the image of its own segment. Before any change the level sits at its default of -96, and the column must be fully dark. Then the level rises: -15 gives `G.......`, since reaching a threshold is enough, -9 gives `GGG.....`, and -1 gives `GGGGGG..`. At 0 the two repeated top thresholds are reached together, which gives `GGGGGGGR`. The order matters because the peak mode is on. While the level only rises, the held peak is the highest lit LED and adds nothing to the picture.

The last part drops the level to -12. Two segments are lit and the peak from 0 dB is still held, because a single update is far below the 30 of `kHoldTicks`. The column must read `GG.....R`: the held LED keeps its red image and the five LEDs between stay dark. Setting the meter mode to 0 without notification must then give `GG......` on the next drawing. This relies on the meter reading the mode whenever it draws, which is probably how it works, since the mode is not one of the parameters passed to it.

The two existing colour comparisons stay, as they state the threshold edge directly. The string comparison depends on the three images having different colours at their centres. The dim image has to differ from the lit ones for the present checks to mean anything, and red and green should differ by design.

@@ -101,6 +101,23 @@
         const XRect led = meter.GetSegmentRect(segment);
         return Pixel(Render(meter), (led.left + led.right) / 2, (led.top + led.bottom) / 2);
     }
+    /** Every LED as the meter draws itself, from the bottom segment up: '.' unlit, 'G' green,
+        'R' red, '?' anything else. */
+    static std::string LedColumn(XLEDMeter& meter)
+    {
+        std::string column;
+        for (int segment = 0; segment < meter.GetSegmentCount(); ++segment)
+        {
+            const juce::Colour colour = LedColour(meter, segment);
+            if (colour == ImageColour(kDim))
+                column += '.';
+            else if (colour == ImageColour(kGreen))
+                column += 'G';
+            else
+                column += colour == ImageColour(kRed) ? 'R' : '?';
+        }
+        return column;
+    }
     static juce::Colour ImageColour(const char* name)
     {
         const XImage* image = GetResourceManager().GetImage(name);
@@ -134,6 +151,33 @@
     EXPECT_EQ(meter->GetPosition(), 4);
     EXPECT_EQ(LedColour(*meter, 3), ImageColour(kGreen));
     EXPECT_EQ(LedColour(*meter, 4), ImageColour(kDim));
+}
+
+TEST_F(LEDMeterTest, TheWholeColumnIsDrawnWithEachSegmentsOwnImage)
+{
+    auto level = LevelParam();
+    PathParam vuMode(ParamPaths::kVuMode, 0, 2, 1);
+    XLEDMeter* meter = AddMeter(level.get());
+    meter->SetSegmentImage(kRed, 7);
+    EXPECT_EQ(LedColumn(*meter), "........");
+
+    struct Case
+    {
+        double level;
+        const char* column;
+    };
+    // Rising, so that the held peak is always the highest lit LED.
+    const Case cases[] = {{-15, "G......."}, {-9, "GGG....."}, {-1, "GGGGGG.."}, {0, "GGGGGGGR"}};
+    for (const Case& c : cases)
+    {
+        Set(*level, c.level);
+        EXPECT_EQ(LedColumn(*meter), c.column) << c.level;
+    }
+
+    Set(*level, -12.0);
+    EXPECT_EQ(LedColumn(*meter), "GG.....R") << "the held LED in its own image";
+    vuMode.param->SetValue(0.0, false);
+    EXPECT_EQ(LedColumn(*meter), "GG......") << "no peak mode";
 }
 
 TEST_F(LEDMeterTest, CountsImagesAndLabelsStayWithinTheSegments)
